The MZR-B01 description relies on facts that only its comments or its author's care uphold: the 140-byte document of seventeen ints and nine doubles, a separate set of icon controls for each lamp state, and report fault labels that match the fault values they print. It also states its measurement and fault register counts by hand, although those numbers are replaced by computed ones. A slip in any of these compiles quietly and shows up later as unreadable saved files, wrong lamps or mislabelled reports. The build should refuse such slips, while the description the program receives stays the same.

The document comment above the `Relay` alias says the file holds 140 bytes, made of seventeen 4-byte ints and nine 8-byte doubles. Nothing enforces that sentence. The sizes follow from how each setting row is declared, and a row can change its type without anyone looking at the document. The format matters because saved settings have to open again, so a silent change of size is the most expensive mistake this model can make.

The `iocgrPickup` row is a good example. It is an `IntField` today, so it counts among the seventeen ints, and 17 x 4 + 9 x 8 gives 140. If someone turns it into a `RealField` to allow a finer step, the document becomes sixteen ints and ten doubles, which is 144 bytes. Under the present lines that compiles and the comment is simply wrong. Under the new lines the count of ints is 16 instead of 17 and the build stops with a message about the document.

I count the fields by walking `Relay::kPayloadOrder` and looking up each field's storage in `Relay::Tables::kFields`. Those are the tables the description itself is made from, so the check cannot drift away from them. List indices and 32-bit integers are both counted as ints. A second assertion says that ints and doubles together make up the whole payload order, because a float or a 16-bit integer would otherwise escape both counts. The order of the fields within the document is not covered, since two ints can change places and leave the counts as they are.

The lamp icons are bare numbers typed into the `PairLamps` call, three for each lamp, and they are joined with the self-test lamps. If the clear icon of the timed trip lamp were typed as 1134 instead of 1160, it would be the same control as the clear icon of the start lamp, and the two lamps would fight over it. Today that compiles. I collect the icon ids of the joined table, sort them and look for equal neighbours, so 1134 appearing twice fails the build. I check the joined table rather than the three triples alone, because a clash with a self-test icon is just as likely. I leave the flag bits out, because `PairLamps` assigns those itself and this model only chooses icons.

The report's fault labels live in `kFaultLabels`, while the values printed behind them come from `kFaultValues`. The two are matched only by position. A value without a label, or two entries in a different order, would put a number behind the wrong text. One assertion compares the sizes, and another strips the blanks and the colon from each label and compares the rest with the label of the value at the same index. The last label, `"     In            : "`, becomes `In`. I prefer the exact comparison to a search for the name inside the label, because a name as short as `In` could turn up inside a longer word.

Building the labels from the values would also remove the duplication. It would mean generating padded text at compile time and giving up `kFaultHeadLabels`, which holds the usual first three labels for most models. That is a lot of machinery for one extra label, so checking the two tables against each other is the smaller step.

The counts `.measurementRegisters = 1` and `.faultRegisters = 4` look authoritative but have no effect. `SettingTables::Describe` computes both from the measurements and fault values and overwrites whatever the model passes. Someone who writes 3 for the fault registers still gets the computed count and no hint that the number was ignored. I drop both initializers and assert the expected 1 and 4 on the finished `kDescription`. The numbers stay readable in this file, and now they are compared with what is really used.

All of these checks run during compilation, so `MzrB01Description` returns the same description as before and there is nothing new at run time. The only new includes are `<algorithm>` for the sort and the neighbour search, and `<cstddef>` for `std::size_t`. The file already uses designated initializers, so C++20 is in force and both algorithms are usable in constant expressions.

A successful build is the main test here, because each assertion has to hold for the tables as they stand. A runtime test can still usefully pin the register counts of 1 and 4 and the 140-byte payload through the description. Trying the icon 1134 or the `RealField` variant by hand is a quick way to confirm that the matching assertion fires with a clear message.

@@ -3,7 +3,9 @@
 // output contacts, the relay's own Modbus address and baud rate, a ground CT ratio and the
 // system frequency. Its record, registers, document and rules are laid out as MZR-A01's.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "models/joined_tables.h"
@@ -30,13 +32,47 @@
          PickupSetting(IntField("iocgrPickup", 2, 50, 1, 5, "5"), "2 ~ 50A (1 step)", "%d A")},
     GroundCtRatioSetting(kLayout.ratio), kContactList, {1, 2, 3, 1, 1});
 
-// The document: 140 bytes, seventeen 4-byte ints and nine 8-byte doubles.
 using Relay = SinglePairRelay<kRows, kLayout>;
+
+// The number of fields the document holds in one storage.
+constexpr std::size_t DocumentFieldsHeldAs(Storage storage) {
+    std::size_t count = 0;
+    for (const FieldIndex field : Relay::kPayloadOrder) {
+        if (Relay::Tables::kFields[field].storage == storage) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The document: 140 bytes, seventeen 4-byte ints and nine 8-byte doubles. Saved files rely on it.
+constexpr std::size_t kDocumentInts =
+    DocumentFieldsHeldAs(Storage::kListIndex) + DocumentFieldsHeldAs(Storage::kInt32);
+constexpr std::size_t kDocumentDoubles = DocumentFieldsHeldAs(Storage::kDouble);
+static_assert(kDocumentInts == 17 && kDocumentDoubles == 9,
+              "the document holds seventeen ints and nine doubles");
+static_assert(kDocumentInts + kDocumentDoubles == Relay::kPayloadOrder.size(),
+              "the document holds nothing but ints and doubles");
 
 // --- Status page (template 183) ---
 
 constexpr auto kLamps = Joined(kSelfTestLamps, PairLamps(kLayout.pair, {1120, 1134, 1146},
                                                          {1151, 1160, 1156}, {1124, 1138, 1152}));
+
+// An icon control named twice would be shown and hidden for two states at once.
+constexpr bool LampIconsAreDistinct() {
+    std::array<int, 3 * kLamps.size()> icons{};
+    std::size_t next = 0;
+    for (const StatusLamp& lamp : kLamps) {
+        icons[next] = lamp.noDataId;
+        icons[next + 1] = lamp.clearId;
+        icons[next + 2] = lamp.setId;
+        next += 3;
+    }
+    std::sort(icons.begin(), icons.end());
+    return std::adjacent_find(icons.begin(), icons.end()) == icons.end();
+}
+static_assert(LampIconsAreDistinct(), "each lamp state has an icon control of its own");
 
 // In in units of 0.001 kA.
 constexpr std::array<Measurement, 1> kMeasurements = {{
@@ -58,6 +94,21 @@
 constexpr auto kFaultLabels =
     Joined(kFaultHeadLabels, std::array<std::string_view, 1>{"     In            : "});
 
+// Label k, without its blanks and colon, is the label of fault value k.
+constexpr bool FaultLabelsNameTheirValues() {
+    for (std::size_t i = 0; i < kFaultValues.size(); ++i) {
+        const std::string_view label = kFaultLabels[i];
+        const std::size_t first = label.find_first_not_of(' ');
+        const std::size_t last = label.find_last_not_of(" :");
+        if (label.substr(first, last - first + 1) != kFaultValues[i].label) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kFaultLabels.size() == kFaultValues.size(), "each fault value has a report label");
+static_assert(FaultLabelsNameTheirValues(), "the report labels follow the fault values");
+
 constexpr std::array<std::string_view, 1> kAcceptedModels = {"MZR-B01"};
 
 constexpr ModelDescription kDescription = Relay::Describe({
@@ -67,12 +118,14 @@
     .acceptedModels = kAcceptedModels,
     .modelChars = 7,
     .lamps = kLamps,
-    .measurementRegisters = 1,
     .measurements = kMeasurements,
-    .faultRegisters = 4,
     .faultValues = kFaultValues,
     .reportLayout = {kReportBlocks, kRatioLines, kFaultLabels},
 });
+
+// Describe counts the registers from the tables above.
+static_assert(kDescription.measurementRegisters == 1, "the relay measures In alone");
+static_assert(kDescription.faultRegisters == 4, "a fault record is registers 1300 to 1303");
 
 }  // namespace
 
